The slides in CanvasGame only suit one layout: a centred, unscaled, unturned main panel over a background. A panel that rests lower, is scaled up or turned, or has an off-centre Rectangle can start and end its slides with a strip still inside the canvas. A screen with a main panel but no background vanishes the moment it is closed. The slide's outer end should clear the top edge for these panels too, and a screen without a background should play its slide out before it is removed. Once a close has begun, ShowPanelMain should not bring the panel back.

AboveTopEdge is documented in the header as the place where the main panel is wholly above the top edge. The present formula takes finalPosition.y, adds half the canvas height, and adds half of what PanelHeight returns. That sum clears the edge only under certain assumptions. The panel must rest at or above the canvas centre, its Rectangle must be centred on its position, and its scale and rotation must leave its height alone.

The comment's own example shows the case that works. With a canvas 1000 high and a panel 400 high resting at 500, y is 1200 and the lower edge lies at 1000. If the same panel rests at 300, the formula gives 300 + 500 + 200 = 1000, so the lower edge lies at 800. The panel then begins its slide in with a strip 200 units high already in view, and its slide out aims at that same place.

Scale causes the same fault from another side. PanelHeight reads the height of the Rectangle in the panel's own units and ignores localScale. A centred panel 400 high at scale 1.5 covers 600 canvas units, yet y stays at 1200, so its lower edge is at 900. A Rectangle whose upper edge sits on the panel's position reaches 400 units down instead of 200, which leaves 200 units visible.

What the calculation needs is not a height but the distance from the panel's position down to its lowest corner. Rectangle::CornersOf already gives the four corners of a box under a transform, and Mat4::TranslateRotateScale builds that transform from the panel's Euler angles and scale. If I leave the position at zero, the corners come out relative to the position, and the negated lowest y is the reach. Taking the minimum over all four corners also covers a turned panel and a negative scale, where the lowest corner need not be the first one.

The least y that clears the edge is then the canvas height plus that reach. For the panel resting at 300 this gives 1000 + 200 = 1200 instead of 1000. For the centred panel at scale 1.5 it gives 1000 + 300 = 1300 instead of 1200. In both cases the lower edge lands exactly on 1000.

I could replace the old formula by this value outright, but I prefer the larger of the two. A panel that rests above the centre already clears the edge, and there the old value is the higher one, so its slide should keep its present length. The old value also uses the unscaled height, which helps when a panel stands at scale 0 because it is about to grow: its reach is 0 at that moment, but the slide still allows for its full size. For an ordinary centred panel both values agree, so a test that expects the lower edge of the pause card on the canvas height still holds.

The second half of the problem is in HidePanelMain. It requests the slide out, but only the fade carries the completion that calls DidHidePanelMain. When panelBgr reads as none, the function calls DidHidePanelMain directly, just after requesting the slide. The base version of that step destroys the screen object, and since the panel is its child, the requested slide has nothing left to move. The player sees the panel disappear instead of leaving.

The remedy is to let the slide carry the completion when there is no background to fade. The screen then goes after kSlideSeconds, which is 0.5, rather than within the call. With a background nothing changes: the fade still decides, after kFadeSeconds, which is 0.2. With neither a panel nor a background there is nothing to wait for, so the removal stays immediate. I considered a delayed call through Routines instead, but a completion matches how the fade already works, and Animations drops an identical second request, so a repeated close does not start the wait again.

Putting the removal on the slide creates a new dependency that I have to protect. Animations ends a running move when another of the same kind and manner starts on the same object, and the ended one does not run its completion. If a screen is closed before its start step has run, Start still calls ShowPanelMain afterwards. The slide in would then replace the slide out, and a screen without a background would never be removed, while AnyClosing kept reporting it.

For that reason ShowPanelMain should return at once when isClosing_ is set. This is correct for screens with a background as well: today such a screen slides its panel in while its background fades away. The flag is never set back, so a close is already final in every other respect. The consequence is that DidShowPanelMain does not follow on a screen that is already closing, which is sensible, since nothing has been shown.

In that early close finalPosition may still be zero, because Start is what sets it. The old formula would then give 0 + 500 + 200 = 700 for the example panel, well inside the canvas. The new lower bound still gives 1200, so the panel leaves through the top edge, although its x heads for 0.

Callers can notice two things. For a screen with a panel and no background, DidHidePanelMain now comes half a second after HidePanelMain, and the object stays alive until then. BackNavigation asks AnyClosing before it acts, so Back probably waits for the slide on such a screen, just as it already does for a fade. OpenScreens leaves the screen out from the start of the close, as before, because isClosing_ is still set first.

Tests should pin the AboveTopEdge values for a panel resting at 300, for one at scale 1.5 and for one with an off-centre Rectangle, next to the unchanged 1200 for the centred panel. For closing, a screen with a panel and no background should still exist shortly after HidePanelMain and be gone once 0.5 seconds have passed. A bare screen should still go at once. Finally, a screen closed before its first frame should be removed and never run DidShowPanelMain.

@@ -5,6 +5,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Rectangle.h"
 
 namespace gridfall {
@@ -13,9 +14,25 @@
 
 float PanelHeight(const GameObject& panel) {
   const Rectangle* rect = panel.GetComponent<Rectangle>();
-  // A panel without a Rectangle counts as 0 high, so its slides start and end with its position
-  // exactly on the top edge.
+  // A panel without a Rectangle counts as 0 high, so when it rests in the canvas centre its slides
+  // start and end with its position exactly on the top edge.
   return rect ? rect->height() : 0;
+}
+
+// How far the panel's lowest corner lies below its position, in canvas units, with the panel scaled
+// and turned as it stands now; 0 without a Rectangle.
+float PanelReachBelow(const GameObject& panel) {
+  const Rectangle* rect = panel.GetComponent<Rectangle>();
+  if (!rect) return 0;
+  // The position is left out of the transform, so the corners come out relative to it.
+  const Mat4 transform = Mat4::TranslateRotateScale(Vec3{}, panel.localEulerAngles(), panel.localScale());
+  Vec2 corners[4];
+  Rectangle::CornersOf(transform, rect->offsetMin, rect->offsetMax, corners);
+  // Which corner is the lowest depends on the rotation and on the sign of the scale.
+  float lowest = corners[0].y;
+  for (const Vec2& corner : corners) lowest = std::min(lowest, corner.y);
+  // A centred rectangle 400 high reaches 200 down, or 300 at scale 1.5.
+  return -lowest;
 }
 
 // Every screen alive in the process, oldest first; a handful at most.
@@ -41,6 +58,7 @@
   // Must be set before ShowPanelMain, since both the slide's target and AboveTopEdge are worked
   // out from it.
   finalPosition = {size.x * 0.5f, size.y * 0.5f, 0};
+  // On a screen whose close began before this step, the base's ShowPanelMain does nothing.
   ShowPanelMain();
 }
 
@@ -52,9 +70,16 @@
 Vec3 CanvasGame::AboveTopEdge() const {
   const GameObject* panel = panelMain.get();
   const float h = panel ? PanelHeight(*panel) : 0;
-  // With a canvas 1000 high and a panel 400 high, y is 500 + 500 + 200 = 1200, so the lower edge
-  // of a centred panel lies at 1000.
-  return {finalPosition.x, finalPosition.y + CanvasSize().y * 0.5f + h * 0.5f, finalPosition.z};
+  const float top = CanvasSize().y;
+  // With a canvas 1000 high and a panel 400 high resting in its centre, y is 500 + 500 + 200 = 1200,
+  // so the lower edge of the panel lies at 1000.
+  const float usual = finalPosition.y + top * 0.5f + h * 0.5f;
+  // That falls short for a panel that rests below the centre, or whose scale, rotation or off-centre
+  // rectangle makes it reach further down than h / 2: resting at 300, the same panel would get 1000
+  // and show a strip 200 high. This is the least y at which the whole panel is above the edge.
+  const float clear = top + (panel ? PanelReachBelow(*panel) : 0);
+  // The larger one, so a panel that clears the edge anyway keeps the length of its slide.
+  return {finalPosition.x, std::max(usual, clear), finalPosition.z};
 }
 
 Vec3 CanvasGame::ToLocal(Vec3 canvasPosition) const {
@@ -65,6 +90,9 @@
 }
 
 void CanvasGame::ShowPanelMain() {
+  // A close is final: a slide in would replace the slide out, and with it the completion that
+  // removes a screen without a background.
+  if (isClosing_) return;
   GameObject* panel = panelMain.get();
   // With nothing to slide, the follow-up step is called directly, so an override of it still runs.
   if (!panel) return DidShowPanelMain();
@@ -80,19 +108,28 @@
   // Set before anything else, so OpenScreens skips the screen from this moment while AnyClosing
   // reports it; nothing sets it back.
   isClosing_ = true;
-  if (GameObject* panel = panelMain.get())
-    engine().animations().Animate(*panel, Animation::MoveTo(ToLocal(AboveTopEdge())).Local().Time(kSlideSeconds));
+  GameObject* panel = panelMain.get();
   GameObject* background = panelBgr.get();
-  // Only the fade carries a completion step, so without a background the screen is removed at once
-  // and does not wait for the slide.
-  if (!background) return DidHidePanelMain();
-  engine().animations().Animate(
-      *background,
-      Animation::FadeTo(0).Time(kFadeSeconds).OnComplete("DidHidePanelMain", gameObject().handle(), [this] {
-        DidHidePanelMain();
-      }));
+  // With nothing to animate there is nothing to wait for, so the screen is removed at once.
+  if (!panel && !background) return DidHidePanelMain();
+  const auto removeAfter = [this](Animation& animation) {
+    animation.OnComplete("DidHidePanelMain", gameObject().handle(), [this] { DidHidePanelMain(); });
+  };
+  if (panel) {
+    Animation slide = Animation::MoveTo(ToLocal(AboveTopEdge())).Local().Time(kSlideSeconds);
+    // Exactly one animation carries the completion: the fade where there is a background, otherwise
+    // the slide, so that the panel is seen leaving.
+    if (!background) removeAfter(slide);
+    engine().animations().Animate(*panel, slide);
+  }
+  if (background) {
+    Animation fade = Animation::FadeTo(0).Time(kFadeSeconds);
+    removeAfter(fade);
+    engine().animations().Animate(*background, fade);
+  }
 }
 
+// Follows the fade, or the slide on a screen that has a main panel but no background.
 void CanvasGame::DidHidePanelMain() { engine().Destroy(gameObject()); }
 
 std::vector<CanvasGame*> CanvasGame::OpenScreens(const Engine& engine) {
